The print preview spells out its two contents, the colored picture and the line art, separately in each step: rendering the pictures, filling the choice and deciding what to print. These steps have to agree, but nothing ties them together. A content added to the choice but forgotten in the printing step would silently print the colored picture. Please have the preview state what it offers in one place, with the other steps following from it. For users nothing should change: same entries, texts and order, same page orientation, same printed pictures, and still one rendering of each picture per opened preview.

openPreview currently carries the pair of contents through three separate steps. It renders two local images, colored and lineArt. Further down it adds two entries to the combo box, each with a text and an int made from the Content value. In the paintRequested handler it then turns that int back into one of the two images with a conditional expression. Each step repeats the same two cases by hand, and the handler also has to capture both images by name.

The weak point is the conditional. It compares the current data with int(Content::lineArt) and takes colored for everything else. With two contents that is correct. With a third one, which would have the value 2 if it were declared after lineArt, the comparison is false, so the handler would print the colored picture under the third entry's text. Neither the compiler nor the log would point at the mistake, because the colored picture is a perfectly valid thing to print.

I want one structure that says what the preview offers, and I want the steps to read from it. A QMap from Content to a small struct with the text and the picture does this. offersOf fills it, and its local lambda takes the content once and uses it both as the key and as the argument to pictureOf, so an entry cannot be filed under one content while holding the picture of another. The combo box is then filled by walking the map, and the handler looks the picture up by the content that the current entry carries.

I considered a plain list indexed by the combo box's currentIndex. It is slightly shorter, but it makes the int stored on each entry pointless, and it behaves differently when nothing is selected. currentIndex is then -1, which is not a valid position in a list. Today currentData is an invalid QVariant in that case, toInt gives 0, and the colored picture is printed. Looking up Content(0) in the map gives the same colored picture. Storing the images directly as item data would also work, but it would replace the int values on the entries, and I see no reason to change what the entries carry.

Two selections show that the results match. With the line art entry selected, currentData is 1. The present condition is true and yields lineArt; the new lookup uses Content::lineArt as its key and yields the image that pictureOf rendered for that content. With the colored entry selected, currentData is 0. The present condition is false and yields colored, and the lookup finds the picture stored under Content::colored. The difference lies only in a value that has no offer: today it falls back to colored, while the map returns a default entry with a null image, so a forgotten content can no longer pass for the colored picture.

The order of the entries needs care, because a QMap iterates by key and not by insertion. Content declares colored before lineArt, so the iteration gives colored first, which is the present order and also makes it the initial selection. The comment on offersOf says that the order follows Content's values, so that nobody tries to reorder the choice by swapping the two calls. A QHash would not do here, since its iteration order is unspecified.

The order of the work in openPreview matters too. prepare must still run before the QPrintPreviewDialog is constructed, since the dialog probably reads the page layout from the printer at that point. The offers are therefore built at the top, where the two images are rendered now, and prepare takes the size of the picture stored under Content::colored, which is the same image it uses today. The texts are consequently translated a little earlier, before the dialog exists, but within the same call, so the language is the same.

Rendering cost stays as it is. Both pictures are rendered once when the preview opens, and the handler captures the map by value, which is cheap because QMap and QImage are implicitly shared. Moving the combo box's construction into choiceOf keeps its object name, printContent, and its parent, the dialog, so its ownership does not change either.

paint_widget.cpp only calls openPreview with a parent and a canvas, and tst_printing.cpp calls pictureOf, prepare and print, so these callers are unaffected. A test of the preview itself should find the combo box by its object name and check that it has two entries with the data 0 and 1 in that order. It should also emit paintRequested with each entry selected and compare the printed pages, since that pins the link between an entry and its picture.

@@ -4,6 +4,7 @@
 #include "framework/core/translations.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -15,6 +16,37 @@
 namespace {
 // A printer's common unprintable edge, and room for the picture to breathe.
 const QMarginsF pageMargins(12, 12, 12, 12);
+
+// What the preview offers for one content: the text to choose it by and the picture it prints.
+struct Offer
+{
+    QString text;
+    QImage picture;
+};
+using Offers = QMap<Content, Offer>;
+
+// What the preview of canvas offers, each picture rendered once. The choice lists the offers in
+// the order of Content's values, whatever the order they are added in.
+Offers offersOf(const CanvasCapture::Canvas &canvas)
+{
+    Offers offers;
+    const auto add = [&offers, &canvas](Content content, const QString &text) {
+        offers.insert(content, Offer{text, pictureOf(canvas, content)});
+    };
+    add(Content::colored, translate(QStringLiteral("printColored")));
+    add(Content::lineArt, translate(QStringLiteral("printLineArt")));
+    return offers;
+}
+
+// The combo box that chooses among offers; each entry carries its content.
+QComboBox *choiceOf(const Offers &offers, QWidget *parent)
+{
+    auto *choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("printContent"));
+    for (auto offer = offers.cbegin(); offer != offers.cend(); ++offer)
+        choice->addItem(offer->text, int(offer.key()));
+    return choice;
+}
 } // namespace
 
 QImage pictureOf(const CanvasCapture::Canvas &canvas, Content content)
@@ -50,11 +82,10 @@
 
 void openPreview(QWidget *parent, const CanvasCapture::Canvas &canvas)
 {
-    const QImage colored = pictureOf(canvas, Content::colored);
-    const QImage lineArt = pictureOf(canvas, Content::lineArt);
+    const Offers offers = offersOf(canvas);
     // The dialog does not own the printer it previews; the printer goes with the dialog.
     auto *printer = new QPrinter(QPrinter::HighResolution);
-    prepare(*printer, colored.size());
+    prepare(*printer, offers.value(Content::colored).picture.size());
     auto *dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setObjectName(QStringLiteral("printPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,16 +94,13 @@
         dialog->resize(parent->window()->size() * 0.85);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
 
-    auto *choice = new QComboBox(dialog);
-    choice->setObjectName(QStringLiteral("printContent"));
-    choice->addItem(translate(QStringLiteral("printColored")), int(Content::colored));
-    choice->addItem(translate(QStringLiteral("printLineArt")), int(Content::lineArt));
+    auto *choice = choiceOf(offers, dialog);
     if (auto *tools = dialog->findChild<QToolBar *>()) {
         tools->addSeparator();
         tools->addWidget(choice);
     }
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [choice, colored, lineArt](QPrinter *target) {
-        print(*target, choice->currentData().toInt() == int(Content::lineArt) ? lineArt : colored);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [choice, offers](QPrinter *target) {
+        print(*target, offers.value(Content(choice->currentData().toInt())).picture);
     });
     QObject::connect(choice, &QComboBox::currentIndexChanged, dialog, [dialog] {
         if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
